In the generation window, the destination folder can be picked through the folder dialog, but a folder dragged from the file manager is not understood as a destination. Users who already have the remittance folder open beside the program must find it again in the dialog.

Dropping a single existing local folder on the selection panel or on the folder field should fill in the destination exactly as if it had been picked in the dialog. While a generation is running, such a drop must be refused. Dragging plain text into the field must keep working.

Today `BtnAbreClick` is the place where a chosen folder becomes the text of `m_pasta`. It asks `interacao().escolherPasta`, converts the answer with `QDir::toNativeSeparators`, makes sure it ends in `separadorLocal()` and sets the field. The window's `eventFilter` reacts to resize events on two viewports and hands the rest to `QWidget::eventFilter`, so a folder dragged over the window gets no special treatment.

What happens to such a drag depends on where it lands. A plain panel does not accept drops unless told to, so the selection panel probably refuses it. `m_pasta` is a `QLineEdit`, which takes dropped text by default. Many file managers offer the folder's URL as plain text too, so an editable field would receive something like `file:///srv/remessas` rather than a path. That is worse than a refusal, because the field looks filled in but does not hold a usable folder.

The natural Qt solution would be to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and this change should stay within the implementation file. `eventFilter` is already declared and already serves this purpose for other widgets. It has a second advantage: a filter sees the event before the widget does. An override on the window would come too late for the field, since `QLineEdit` could already have accepted the drag as text. I therefore install the window as a filter on `m_selecao` and `m_pasta`, right after `montar()`, when both widgets exist.

I choose the selection panel rather than the whole window as the target. The destination belongs with the other choices made there, and a drop on the log or the file list would have a less obvious meaning. The panel needs `setAcceptDrops(true)`. The field keeps its own setting, and if it ever stops accepting drops, Qt offers the drag to its parent, which is probably this same panel.

Recognising the folder is a small file-local function over `QMimeData`. It requires exactly one URL, which must be a local file and must point to an existing directory; otherwise it returns an empty string. An empty result means the filter leaves the event alone, so a text drag still reaches `QLineEdit` as before. Two folders at once, or an ordinary file, are also left to the default handling, because guessing which folder was meant would be wrong for a destination that receives generated files.

The formatting must match the dialog's, so I move the three statements from `BtnAbreClick` into a helper that both paths call. `comSeparador` from the paths header looks close, but it accepts either slash as an ending. On Linux, a directory whose name really ends in a backslash would then be left without its separator, whereas the present code adds one. Keeping the same statements means the dialog's result does not change.

Take `/srv/remessas` on Linux, an existing directory. Picked in the dialog, it gives `/srv/remessas/` both now and afterwards. Dropped on the panel, the present filter does nothing with it; with the new branch the URL `file:///srv/remessas` becomes the local path, passes the directory check, and the field shows `/srv/remessas/`. Dropping the root directory gives `/`, since it already ends in the separator. Dropping `/srv/remessas/REMESSA.json`, a regular file, yields an empty string and the filter falls through to `QWidget::eventFilter`.

The running generation needs an explicit check. Qt does not offer a new drag to a disabled widget, and the panel is disabled while generating, but a drag accepted beforehand can still deliver its drop afterwards. When `m_execucao` is set, the filter ignores the event and returns true, so a recognised folder neither changes the destination nor reaches the field as text. I also force `Qt::CopyAction` before accepting. A file manager may propose a move, and accepting that could tell the source that its folder has been taken away, when all we want is its path.

The same conditions have to hold for `DragEnter`, `DragMove` and `Drop`, or the cursor would promise something that the drop refuses. All three event classes derive from `QDropEvent`, so one cast serves them all. The directory check therefore runs on each move event, which means one file status query per move. That is cheap on a local disk and acceptable on a network share for the short life of a drag.

A test should send `DragEnter` followed by `Drop`, because Qt delivers the drop to the target that accepted the enter. It should pin down the final text for a temporary folder dropped on both `painelSelecao()` and `pasta()`, and compare it with the text that `BtnAbreClick` produces for the same folder. Further cases are a regular file and two folders on the panel, which leave the destination unchanged, plain text on the field, and a folder dropped while `gerando()` is true.

@@ -14,12 +14,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,11 +30,38 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
 
 namespace xanto::gui {
+
+namespace {
+
+// A pasta como o campo do destino a mostra: com os separadores da plataforma e um deles no fim.
+QString textoDaPasta(const QString& pasta)
+{
+    QString p = QDir::toNativeSeparators(pasta);
+    if (!p.endsWith(separadorLocal()))
+        p += separadorLocal();
+    return p;
+}
+
+// A pasta arrastada do gerenciador de arquivos; vazia quando o arrasto é outra coisa (um texto,
+// um arquivo, várias pastas de uma vez, um endereço da internet).
+QString pastaArrastada(const QMimeData* dados)
+{
+    if (!dados || !dados->hasUrls())
+        return {};
+    const QList<QUrl> enderecos = dados->urls();
+    if (enderecos.size() != 1 || !enderecos.first().isLocalFile())
+        return {};
+    const QString caminho = enderecos.first().toLocalFile();
+    return QFileInfo(caminho).isDir() ? caminho : QString();
+}
+
+} // namespace
 
 FrmGerar::FrmGerar(TDM& dm, QWidget* pai) : QWidget(pai), m_dm(dm)
 {
@@ -40,6 +69,10 @@
     setWindowTitle(QStringLiteral("Gerador de Arquivos E-CONTAS"));
     setWindowIcon(iconePrograma());
     montar();
+    // Soltar uma pasta na seleção vale o mesmo que escolhê-la na caixa de pastas (eventFilter).
+    m_selecao->setAcceptDrops(true);
+    m_selecao->installEventFilter(this);
+    m_pasta->installEventFilter(this);
 }
 
 FrmGerar::~FrmGerar()
@@ -86,10 +119,7 @@
     const QString escolhida = interacao().escolherPasta(this, m_pasta->text().trimmed());
     if (escolhida.isEmpty())
         return;
-    QString p = QDir::toNativeSeparators(escolhida);
-    if (!p.endsWith(separadorLocal()))
-        p += separadorLocal();
-    m_pasta->setText(p);
+    m_pasta->setText(textoDaPasta(escolhida));
 }
 
 void FrmGerar::fecharMoldura()
@@ -152,6 +182,25 @@
             m_ajustePendente = false;
             ajustarColunasEscolha();
         });
+    }
+    // A pasta de destino arrastada do gerenciador de arquivos: tratada antes do próprio campo, que
+    // a receberia como texto ("file:///..."). O que não é uma pasta segue o caminho de costume.
+    if ((alvo == m_selecao || alvo == m_pasta) &&
+        (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)) {
+        auto* arrasto = static_cast<QDropEvent*>(e);
+        const QString pasta = pastaArrastada(arrasto->mimeData());
+        if (!pasta.isEmpty()) {
+            if (m_execucao) {
+                arrasto->ignore(); // o destino não muda no meio de uma geração
+                return true;
+            }
+            // Sempre cópia: só o caminho interessa, a pasta continua onde está.
+            arrasto->setDropAction(Qt::CopyAction);
+            arrasto->accept();
+            if (e->type() == QEvent::Drop)
+                m_pasta->setText(textoDaPasta(pasta));
+            return true;
+        }
     }
     return QWidget::eventFilter(alvo, e);
 }
